The header promises that `forsyn` supplies the help structure whenever it is missing, while drawings and demo groups come only at the first start. The `forsyn` tests check only the second half. Please also cover a help structure deleted after the first start, a root that already has its own group list, and a host's own help structure in other letter case, so a regression there gets noticed.

`forsyn` has two rules with different lifetimes. The header says that the help structure comes whenever it is missing, but that the drawings and the demo groups come only while the root has no group list. The present assertions after repeated or late calls look at the second rule only. Once the group and a drawing are deleted, the whole tree is compared with `foer`, which shows that a second call changes nothing. For the root holding `GRUPPER.TXT`, the checks are that `billedDir` does not exist and that the group folder contains that one file.

Those checks would accept a wrong implementation. Suppose `forsyn` returned at once whenever a group list exists. The second call would leave the tree equal to `foer`, and the root with `GRUPPER.TXT` would still have no drawings and no demo group, so these lines would pass. A host who deleted the help pages, or who brought an existing root along, would then be left without them. With the new checks the same implementation fails, because the listing of `Struktur/kvidrel` has 0 entries while the delivered folder has at least one.

I extend the two existing scenarios, since each already has the state I need: a group list that exists while content is gone, and a root whose group list was there before the first call. In the first one I assert that the help folder is present before removing it. `removeRecursively` also succeeds on a folder that does not exist, so without that assertion a help structure that never arrived would go unnoticed at that point. I then compare the picture and group folders separately before and after the call. The full listing in `foer` cannot serve here, because `treeListing` includes times and the restored help files may well have new ones.

For the restored structure I compare the number of entries with the delivered folder and the bytes of `struktur.txt`. Comparing the full listings would be too strict for the same reason: a copy need not keep the times. The delivered folder is found through `leveretStruktur`, and I assert that the result is not empty, so that two empty listings cannot count as a match. I take the destination to be `kvidrel` below `strukturDir`, because `kopierInd` copies a folder under its own name and the delivered structure is called "kvidrel".

The remaining case is the limit of "missing". If the host has `KVIDREL` with a `struktur.txt` reading "Egen", the structure counts as present, since `kopierInd` ignores letter case. On a case-sensitive file system, a careless check would put a second folder `kvidrel` beside it. Comparing the listing of `strukturDir` before and after the call catches that, as well as a host file whose size or time has changed. Only the tests need to change, because the expectations follow what the header already documents.

@@ -111,6 +111,22 @@
     const QStringList foer = treeListing(root.path());
     deliveredcontent::forsyn(layout);
     EXPECT_EQ(treeListing(root.path()), foer);
+
+    // The help structure does come back when it is deleted, and it brings
+    // neither the group nor the drawing along.
+    const QString kilde = deliveredcontent::leveretStruktur();
+    ASSERT_FALSE(kilde.isEmpty());
+    const QString hjaelp = layout.strukturDir + QStringLiteral("/kvidrel");
+    ASSERT_TRUE(QFileInfo::exists(hjaelp));
+    ASSERT_TRUE(QDir(hjaelp).removeRecursively());
+    const QStringList billederFoer = treeListing(layout.billedDir);
+    const QStringList grupperFoer = treeListing(layout.gruppeDir);
+    deliveredcontent::forsyn(layout);
+    EXPECT_EQ(treeListing(hjaelp).size(), treeListing(kilde).size());
+    EXPECT_EQ(readAllBytes(hjaelp + QStringLiteral("/struktur.txt")),
+              readAllBytes(kilde + QStringLiteral("/struktur.txt")));
+    EXPECT_EQ(treeListing(layout.billedDir), billederFoer);
+    EXPECT_EQ(treeListing(layout.gruppeDir), grupperFoer);
 }
 
 TEST(DeliveredContent, WhatTheHostHasIsNeverOverwritten)
@@ -146,6 +162,23 @@
     EXPECT_FALSE(QFileInfo::exists(anden.billedDir));
     EXPECT_EQ(QDir(anden.gruppeDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList({"GRUPPER.TXT"}));
+
+    // The help structure comes to such a root all the same.
+    const QString kilde = deliveredcontent::leveretStruktur();
+    ASSERT_FALSE(kilde.isEmpty());
+    const QString hjaelp = anden.strukturDir + QStringLiteral("/kvidrel");
+    EXPECT_EQ(treeListing(hjaelp).size(), treeListing(kilde).size());
+    EXPECT_EQ(readAllBytes(hjaelp + QStringLiteral("/struktur.txt")),
+              readAllBytes(kilde + QStringLiteral("/struktur.txt")));
+
+    // One of the host's own, in other letter case, is left as it is.
+    ASSERT_TRUE(QDir(hjaelp).removeRecursively());
+    const QString egen = anden.strukturDir + QStringLiteral("/KVIDREL");
+    QDir().mkpath(egen);
+    writeAllBytes(egen + QStringLiteral("/struktur.txt"), "Egen\r\n");
+    const QStringList strukturFoer = treeListing(anden.strukturDir);
+    deliveredcontent::forsyn(anden);
+    EXPECT_EQ(treeListing(anden.strukturDir), strukturFoer);
 }
 
 } // namespace
